The expert dialog's node-page tests should prove that each Apply writes exactly one configuration set to its node. Today the test that applies all five pages of node 5 stops looking once the fifth set is in, so a further set still on its way passes unnoticed. When a set too many or a missing record is caught, the failure shows only an empty record. Node 5's total should be checked after everything the dialog sent has arrived. Typing global rates for node 5 should be shown to write nothing. Failures should say what was wrong.

The helper `Written` waits until the node has at least `count` sets, takes a snapshot, and then insists that the size is exactly `count`. The wait ends at the first moment the expected set is there. The exact comparison therefore only catches a surplus set that is already in when the snapshot is taken. A set that arrives a moment later is not seen by that call.

Within a sequence of Applies, a late surplus set is usually exposed by the next call, because it takes the place of the set that call expects. The last call has no successor. In the test that applies node 5's pages, the status page is the fifth and last, and the lines after it only count the questions and the level-4 status lines. A second status set sent by the same Apply could reach the node after the snapshot and the test would still pass.

Take that case with values. If the node holds 5 sets at the snapshot and a sixth arrives afterwards, the present code finds 5 equal to 5, returns the right record, and nothing later looks at the total. With a final count taken after everything has arrived, the total is 6, the expectation is 5, and the test fails with both numbers.

The other weakness is in how a failure reads. Suppose the Apply on the radio page, which is checked with a `count` of 2, had written its set twice and both were in at the snapshot. The size would be 3, `Written` would return `nullptr`, and the caller's assertion would report only an empty pointer. The same empty pointer comes back when the set lacks the record asked for. I make `Written` compare the number of sets with `count` in an expectation of its own, so that this example reports 3 against 2 for the node. A record that is absent gets its own message.

For the same reason I read the set at `count - 1` instead of the last one. When the count is exact, the two are the same set. When there are too many, the set at its own position is the one the caller asked about, so the byte comparison that follows still says something useful. The early `nullptr` stays for the case with fewer sets than `count`, since there is no set at that position then. No check gets weaker, because a surplus set still fails the test through the new expectation.

To know that everything has arrived, the fixture already has `Arrived`. It sends a marker request through the dialog and waits until the marker is among the node's deliveries. It is tied to node 6, however, in both the send and the delivery check, so the node 5 test cannot use it. I give it the node as a parameter and pass 6 in the two places that call it today, which keeps their meaning. The wait also gets a message naming the node, because there are now two nodes the marker can be sent to.

I considered calling `Arrived` inside `Written`, so that every intermediate count would be final too. I decide against it because the marker is a configuration request, and the simulated gateway answers such a request with the node's configuration set. The dialog refreshes what it shows from a received set, so an answer in the middle of a test could overwrite a field the test is about to read. The status step, for example, expects the channel field to keep the typed 3. The marker therefore belongs at the end of a test, and `Written` says in its comment that a late set is left to that final count.

In the test that applies all the pages, I put the final count after the check of the level-4 status lines, so that the answer to the marker cannot influence any of the existing checks. The expected value is 5, which matches the fifth and last `Written` call and the five questions. The sets are counted by `WrittenCount`, so the marker itself does not raise the number: the gateway records only sets that are not requests there.

The test that types global rates has a similar gap for node 5. Several rates are typed on its page before node 6 is shown, and only node 6 is checked for having received nothing. No Apply happens while node 5 is selected, so its total must be 0. I check that at the very end, again after the existing checks, and leave the node 6 count where it is.

The edge cases worth pinning down are the totals after the last action: 5 for node 5 after the five Applies, 1 for node 6 after the radio channel is picked, and 0 for both nodes when rates are only typed or refused. A marker that never arrives must not let such a count pass quietly, and it does not, because the wait inside `Arrived` is itself an expectation. Repeating the marker is safe as well, since each call looks only at deliveries after the number it noted before sending.

@@ -130,34 +130,42 @@
     ASSERT_EQ(Selected(), item);
   }
   // The record of the type in the set written to the node as its `count`th.
+  // A set beyond it that is already in fails here; one still on its way is
+  // left to the WrittenCount of a later Arrived.
   std::shared_ptr<AbstractConfig> Written(uint32_t node, size_t count, ConfigType type) {
     EXPECT_TRUE(gateway.WaitFor([&](const State& state) {
-      const auto it = state.configsWritten.find(node);
-      return it != state.configsWritten.end() && it->second.size() >= count;
+      return WrittenCount(state, node) >= count;
     })) << "set "
         << count << " for node " << node;
     const State state = gateway.Snapshot();
-    const auto it = state.configsWritten.find(node);
-    if (it == state.configsWritten.end() || it->second.size() != count) return nullptr;
-    return it->second.back().GetConfig(type);
-  }
-  // Everything the dialog sent has reached node 6 once a later request of
-  // its own has.
-  State Arrived() {
+    const size_t written = WrittenCount(state, node);
+    EXPECT_EQ(written, count) << "sets written to node " << node;
+    if (written < count) return nullptr;
+    const std::shared_ptr<AbstractConfig> record =
+        state.configsWritten.at(node)[count - 1].GetConfig(type);
+    EXPECT_TRUE(record) << "set " << count << " for node " << node
+                        << " lacks the record of type " << static_cast<int>(type);
+    return record;
+  }
+  // Everything the dialog sent to the node has reached it once a later
+  // request has. The node answers that request with its set, which the dialog
+  // may show: for the end of a test.
+  State Arrived(uint32_t node) {
     VelmoraConfig marker;
     marker.SetIsRequest(true);
     marker.AddConfig(ConfigType::OtherAxisConfig, 200, AxisConfigDescriptorType::Configuration);
     const size_t before = gateway.Snapshot().deliveries.size();
-    EXPECT_TRUE(dialog->SendConfig(port, marker, 6));
+    EXPECT_TRUE(dialog->SendConfig(port, marker, node));
     const std::vector<uint8_t> bytes = marker.GetBytes();
     EXPECT_TRUE(gateway.WaitFor([&](const State& state) {
       return std::any_of(state.deliveries.begin() + static_cast<std::ptrdiff_t>(before),
                          state.deliveries.end(), [&](const auto& d) {
-                           return d.node == 6 &&
+                           return d.node == node &&
                                   std::search(d.payload.begin(), d.payload.end(), bytes.begin(),
                                               bytes.end()) != d.payload.end();
                          });
-    }));
+    })) << "the marker request for node "
+        << node;
     return gateway.Snapshot();
   }
   static size_t WrittenCount(const State& state, uint32_t node) {
@@ -345,6 +353,8 @@
   EXPECT_EQ(questions.size(), 5u);
   Settle();
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
+  // One set for each Apply, the last one's included: none follows it.
+  EXPECT_EQ(WrittenCount(Arrived(5), 5), 5u);
 }
 
 TEST_F(SensorConfigExpertNodePages, TheRadioPageSendsNoChannelTheNodeHasNoItemFor) {
@@ -378,7 +388,7 @@
             "Unable to determine the radio config version or radio chip. Please request the radio "
             "configuration again.");
   // Only the picked channel reached the node.
-  EXPECT_EQ(WrittenCount(Arrived(), 6), 1u);
+  EXPECT_EQ(WrittenCount(Arrived(6), 6), 1u);
 }
 
 TEST_F(SensorConfigExpertNodePages, TypingAGlobalRateProposesSamplesPerMessage) {
@@ -414,9 +424,11 @@
   EXPECT_EQ(InfoText(), "Invalid samples per message value!\nThe maximum rate (200) is exceeded!");
   EXPECT_EQ(frame->GetBackgroundColour(), kRed);
   EXPECT_EQ(questions, Lines{});
-  EXPECT_EQ(WrittenCount(Arrived(), 6), 0u);
+  EXPECT_EQ(WrittenCount(Arrived(6), 6), 0u);
   Settle();
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
+  // The rates typed for node 5 were never applied: it got no set either.
+  EXPECT_EQ(WrittenCount(Arrived(5), 5), 0u);
 }
 
 TEST_F(SensorConfigExpertNodePages, APageMissingAControlPostsItsLineAndBuildsNothing) {
